The character scans behind `push_flag`, `quoted_form` and `command_safe` are the natural place for a speed-up that handles several bytes at a time, but the tests would not catch a mistake in one. The `command_safe` samples are about ten bytes long and put the interesting byte at one fixed offset. Before anyone makes these scans faster, the tests should cover text well past common block sizes, with special, multibyte and ill-formed sequences at each offset: acceptance, refusal and escaping alike. The program's behaviour stays as it is, and the existing checks remain.

This file only holds tests, so I cannot make anything faster here. What I can do is make a faster scan safe to write. The work done per byte sits in `command_safe` and `quoted_form`, and `push_flag` refuses whatever is not `command_safe`. The usual way to speed up such code is to step over plain ASCII in blocks of 8, 16 or 32 bytes and to look closely only when a block holds something unusual. That kind of loop fails at block edges and in the leftover tail, so those are the places the tests have to reach.

The present samples do not reach them. In the `command_safe` test, "/opt/\xff/bin" is ten bytes long with the bad byte at offset 5, and the two-byte é in "/opt/\u00e9/bin" occupies offsets 5 and 6. With 8-byte blocks, both lie inside the first block. A loop that mishandled a character split across offsets 7 and 8, or skipped the tail after the second block, would still pass all three checks. The truncated "/opt/\xe2\x82" is only seven bytes, so it would never enter a block loop at all.

I want the same kinds of piece placed at each offset of a longer text. A length of 70 plain bytes is enough to contain a 64-byte block and still leave a tail, and it stays cheap to run through completely. A small helper, `embedded`, puts a piece after `before` letters and fills the rest with other letters, so the plain bytes always total `plain_length`. Letting `before` run from 0 to 70 inclusive gives 71 positions, which cover a piece at the very start, at the very end and across every boundary between. I prefer this to a few hand-picked offsets such as 7, 8 and 15, because those would tie the tests to one block size that nobody has chosen yet.

For `push_flag` I want acceptance and refusal side by side. A long value with é inside has to be appended whole after " --dist=", which also catches a copy that drops its tail. The refused pieces are ";" and a plain space as single bytes, then U+00A0 and U+3000 as white space of two and three bytes. As an example, with `before` at 7 and ";" as the piece, the value is seven letters a, the semicolon and 63 letters z. The call must fail with "--dist" followed by the shared refusal text and the quoted value, and `line` must still be "/bin/x".

In the `quoted_form` test, the table already pairs each text with its shown form, so I reuse it instead of writing a second one. Removing the outer quotation marks from `shown` gives the escaped inner text. Embedding that at the same offset and adding the quotation marks again gives the expected result for the long text. This works because escaping depends on the character itself and not on its neighbours, and because the surrounding letters a and z need no escape. The empty text also fits: it becomes 70 plain letters between quotation marks.

For `command_safe`, é and the three-byte U+6771 must pass at each offset, while 0xff and the truncated pair 0xe2 0x82 must fail. When `before` is 70, the truncated pair ends the text, like the present sample. At any smaller offset a letter z follows it, which is not a continuation byte, so the sequence is ill-formed there too. With `before` at 7, é occupies offsets 7 and 8, which is exactly the split that the current samples miss.

The expectations follow from the documented contract in `command_text.hpp`, so they should hold for the program as it stands. Each new check prints the offset on failure, and the `quoted_form` loop also prints the shown form, because a failing boundary is easiest to understand from its position.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would say nothing about correctness. Measuring a faster scan belongs with the change that introduces it, and these cases only establish that such a change keeps the same answers.

@@ -29,6 +29,16 @@
 // The fixed middle of every flag refusal message. Tests build the full expected text as flag name
 // + refusal + quoted_form(value), for example "--dist" + refusal + "\"a b\"".
 const std::string refusal = " value must not contain whitespace or shell metacharacters; got ";
+
+// The plain letters around a piece in `embedded`: enough for a 64-byte block and a tail, so that a
+// scan taking several bytes at a time is tried inside its blocks, across their edges and after
+// them.
+constexpr std::size_t plain_length = 70;
+
+// `piece` after `before` plain letters, with the rest of the `plain_length` letters behind it.
+std::string embedded(const std::string& piece, std::size_t before) {
+    return std::string(before, 'a') + piece + std::string(plain_length - before, 'z');
+}
 
 // ---- push_flag ----
 
@@ -88,6 +98,25 @@
     }
 }
 
+TEST(PushFlag, JudgesLongValuesAtEveryOffset) {
+    for (std::size_t before = 0; before <= plain_length; ++before) {
+        // An accepted long value arrives whole, wherever its two-byte letter stands.
+        const std::string good = embedded("\u00e9", before);
+        std::string line = "/bin/x";
+        ASSERT_TRUE(zelk_brevan::push_flag(line, "--dist", good)) << before;
+        EXPECT_EQ(line, "/bin/x --dist=" + good) << before;
+        // Refused characters of one, two and three bytes.
+        for (const std::string& bad : {std::string(";"), std::string(" "), std::string("\u00a0"), std::string("\u3000")}) {
+            const std::string value = embedded(bad, before);
+            line = "/bin/x";
+            auto pushed = zelk_brevan::push_flag(line, "--dist", value);
+            ASSERT_FALSE(pushed) << before << ": " << zelk_brevan::quoted_form(value);
+            EXPECT_EQ(pushed.error().message(), "--dist" + refusal + zelk_brevan::quoted_form(value)) << before;
+            EXPECT_EQ(line, "/bin/x") << before;
+        }
+    }
+}
+
 // The refusal wording is spelled out in full here, independent of the shared constant, so a change
 // to that constant cannot hide a change in the actual message.
 TEST(PushFlag, RefusalQuotesTheValue) {
@@ -125,6 +154,13 @@
     // The expected shown form doubles as the failure label, so a failing case prints what it
     // should have produced.
     for (const Case& c : cases) EXPECT_EQ(zelk_brevan::quoted_form(c.text), c.shown) << c.shown;
+    // Inside a long text each case shows the same, at every offset.
+    for (const Case& c : cases) {
+        const std::string inner = c.shown.substr(1, c.shown.size() - 2);  // without the outer quotes
+        for (std::size_t before = 0; before <= plain_length; ++before)
+            EXPECT_EQ(zelk_brevan::quoted_form(embedded(c.text, before)), '"' + embedded(inner, before) + '"')
+                << c.shown << " at " << before;
+    }
 }
 
 // command_safe also demands well-formed UTF-8. A valid two-byte é passes, while a stray 0xff byte
@@ -133,6 +169,13 @@
     EXPECT_TRUE(zelk_brevan::command_safe("/opt/\u00e9/bin"));
     EXPECT_FALSE(zelk_brevan::command_safe("/opt/\xff/bin"));
     EXPECT_FALSE(zelk_brevan::command_safe("/opt/\xe2\x82"));  // cut off inside a character
+    // The same verdicts at every offset of a long text.
+    for (std::size_t before = 0; before <= plain_length; ++before) {
+        EXPECT_TRUE(zelk_brevan::command_safe(embedded("\u00e9", before))) << before;
+        EXPECT_TRUE(zelk_brevan::command_safe(embedded("\u6771", before))) << before;
+        EXPECT_FALSE(zelk_brevan::command_safe(embedded("\xff", before))) << before;
+        EXPECT_FALSE(zelk_brevan::command_safe(embedded("\xe2\x82", before))) << before;
+    }
 }
 
 // ---- build_service_definition ----
